The plain player list gives each player an id and a name, and nothing else. A player who is out looks exactly like one who is still playing, although touching that row does nothing. The local player's row, which also refuses touches, is not marked either. The rows lack the seat number that the target selector's tiles carry, so matching the two is guesswork. Each row should show the player's seat number, be darkened as the tiles are when the player is out, and be recognisable when it is the local player's. What a touch does must stay as it is.

The player list and the target selector are built from the same kind of packed state, but they tell the player different amounts. A tile has a dark cover, `isDisable`, which becomes active when the player is out. A row in `UserController` only has `userName` and `userID`. The row does know more than it shows, because `addNewUser` stores `isdied` and `ownId` in it, but both values only serve the touch handling.

The result is a row that looks touchable and is not. A touch reaches the current match unless the player is out or is the local one, so two kinds of rows are inert, and neither has any visible sign of it. The information is already in the record when the row is filled, so this is purely a matter of display.

The seat number is the third gap. The match code defines it as the record's 1-based position, and the selector's tiles carry it. The list goes through all the records in order and places a row for each, so the position is available there. It is simply dropped, because the loop runs over the records without an index.

For the out state I want the same cover as on the tile, not a second look for the same fact. The tile's constructor sets up an image that fills its parent, has the tint {10, 12, 20, 200} and starts inactive. I move that into a small helper, `addOutCover`, and let both constructors call it. The tile still stores the returned image in `isDisable`, under the same widget name, so whoever reads that pointer finds what was there before.

The test for being out is also written twice, as `f[4] != "0"` in each `addNewUser`. Now that the cover depends on it in both views, I give it one home, `isOut`. The remark that an empty field of a padded record counts as out belongs with that function. The comparison itself does not change, so `isDied` and `isdied` get the values they get today.

The class declaration is in the header, which I leave alone, so the row gets no new pointer members. The widget tree already offers lookup by name, and `find<T>` returns a typed child. I therefore keep the names of the three new parts as constants, and the constructor and the filling code both use those. The lookup results are dereferenced without a check, which is safe because the constructor always creates the three parts and nothing in these lines destroys them separately from the row.

I considered calling `setInteractable(false)` on the rows that refuse a touch, since a button that is not interactable draws dimmed. That would treat the own row and an out row alike, and it would look different from the tile's cover. It would also add a second mechanism that decides whether a touch counts, next to the one in `onclick`. A cover changes only the drawing, and a plain image without a pointer handler does not take the press, so the button under it still receives the touch as it does now.

For the own row I first think of tinting the row itself, but a tint multiplies the colours of the picture, so on a dark background it would hardly show. An image with an empty picture key draws a plain rectangle in its tint colour, which does not depend on the background at all. A strip 6 wide and 56 high at the left edge is enough to find the row, and it stays clear of the labels, which start at x 10.

The drawing order matters here, because later children draw over earlier ones. The cover has to come after the number, the id and the name in order to darken them. The strip comes after the cover, so that a local player who is out still finds their own row at full brightness. With the opposite order the strip would be dimmed in the very case where the row is hardest to read.

The number needs room. The id label spans x 10 to 190 today, and the name starts at 200. I put the number at x 10 with a width of 38 and let the id label run from 52 to 190, so its right edge and the name stay where they are. The centre of the id moves right by 21 pixels, which is the one visible shift of an existing part. An id has 8 digits, and at size 18 that probably fits well within 138 pixels, though I would look at it once on screen. The number gets its own label because touches read the id back from `userID`, so that text must remain the bare id.

Take the two records `7;N;;;0;3` and `8;M`, with "8" as the local id. Today this gives two rows at y 0 and 62, the first reading 7 and N, the second 8 and M, with no other difference between them. The second record is padded to 6 fields, so its field 4 is empty and `isdied` is already true, yet nothing on the row says so. With the change the first row also shows 1, and neither its cover nor its strip is active. The second row shows 2 and has both active.

Now let the local id be "7" for the same two records. The first row then shows its strip and no cover, while the second shows its cover and no strip. The numbers stay 1 and 2, because they count every record whoever the local player is. The strip depends on `f[0] == state_.id`, which is the same id that the row stores in `ownId`, so the mark and the stored id cannot disagree.

The number is set in `InitUsers` and not in `addNewUser`, because the latter receives only the record and its signature is public. A direct call of `addNewUser` therefore still works, but leaves the number empty, in the same way as it already leaves the row without its position. A rebuild needs nothing special, since the index starts at 0 on every call and each row is a new widget whose cover and strip start inactive. The match table view passes the same `GameInit` text to both views, so a player's number will agree between them.

A test should fill the list with three records, one of them out and one of them the local player's, and read the parts back by path, such as `Entry7/userNumber`. It should pin the texts 1, 2 and 3, the active flag of `isDisable` on the out row only, and the active flag of `ownMark` on the own row only. A case where the local player is out should find both active, with the strip after the cover among the row's children. It is also worth checking that `userID` still holds the bare id, and that the tile's `isDisable` still follows `isDied`.

@@ -3,7 +3,9 @@
  * state: `recordsOf` cuts it into one record per player, and `addNewUser` copies a record into a
  * new item. A touch on an item goes to the current match as the chosen target, unless the player
  * is out or is the local one. The record fields used are 0 for the id, 1 for the name, 4 for out
- * or not, and 5 for the avatar number.
+ * or not, and 5 for the avatar number. A row shows the same number and the same dark cover for an
+ * out player as a tile does. The local player has no tile but does have a row, which is marked by
+ * a strip at its left edge.
  */
 #include "client/match_board/player_views.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr ui::Vec2 kTileSize{180, 200};
+
+/// The colour of the strip that marks the local player's row.
+constexpr ui::Color kOwnMarkColor{255, 200, 80, 255};
+
+/// The name of the dark cover, the same in a tile and in a row.
+constexpr const char* kOutCover = "isDisable";
+/// The names of the other row parts that `UserController` keeps no pointer to. Its constructor
+/// always adds them and the cover, so looking them up in a row by name finds them.
+constexpr const char* kRowNumber = "userNumber";
+constexpr const char* kRowOwnMark = "ownMark";
+
+/// Whether the player of a record is out. Anything but "0" counts as out, including the empty
+/// field of a padded record.
+bool isOut(const std::vector<std::string>& f) {
+    return f[4] != "0";
+}
+
+/// Adds the dark cover for an out player to `item`, inactive at first. It lies over the children
+/// added before it, and touches still go to `item`.
+ui::Image& addOutCover(ui::Widget& item) {
+    auto& cover = item.add<ui::Image>(kOutCover);
+    cover.setFillParent(true);
+    cover.setTint({10, 12, 20, 200});
+    cover.setActive(false);
+    return cover;
+}
 
 /// The records of a packed state, each split at ";"; short ones are padded to 6 fields.
 std::vector<std::vector<std::string>> recordsOf(const std::string& gameState) {
@@ -47,10 +75,7 @@
     userNumber = &AddViewText(*this, "userNumber", {8, 6, 40, 30}, 22);
     userName = &AddViewText(*this, "userName", {8, 144, 164, 40}, 20);
     // Added last, so the dark cover lies over the avatar and the texts.
-    isDisable = &add<ui::Image>("isDisable");
-    isDisable->setFillParent(true);
-    isDisable->setTint({10, 12, 20, 200});
-    isDisable->setActive(false);
+    isDisable = &addOutCover(*this);
     setOnClick([this] { onclick(); });
 }
 
@@ -87,16 +112,25 @@
     // A missing or unreadable avatar number falls back to 0.
     tile.avatar->setPictureKey(AvatarPicture(state_, protocol::ParseInt32(f[5]).value_or(0)));
     tile.userName->setText(f[1]);
-    // Anything but "0" counts as out, including the empty field of a padded record; such a tile is
-    // covered and `onclick` ignores it.
-    tile.isDied = f[4] != "0";
+    // The tile of an out player is covered and `onclick` ignores it.
+    tile.isDied = isOut(f);
     tile.isDisable->setActive(tile.isDied);
 }
 
 UserController::UserController() : ui::Button("Entry", "ui/row") {
     setSize({560, 56});
     userName = &AddViewText(*this, "userName", {200, 8, 350, 40}, 22);
-    userID = &AddViewText(*this, "userID", {10, 8, 180, 40}, 18);
+    // The number has a label of its own, left of the id.
+    AddViewText(*this, kRowNumber, {10, 8, 38, 40}, 20);
+    userID = &AddViewText(*this, "userID", {52, 8, 138, 40}, 18);
+    // Added after the texts, so the dark cover lies over them.
+    addOutCover(*this);
+    // Added after the cover, so the own row is still easy to find once the local player is out.
+    // Without a picture key the image is a plain strip in its tint.
+    auto& ownMark = add<ui::Image>(kRowOwnMark);
+    ownMark.setRect(0, 0, 6, 56);
+    ownMark.setTint(kOwnMarkColor);
+    ownMark.setActive(false);
     setOnClick([this] { onclick(); });
 }
 
@@ -115,12 +149,16 @@
 void UserControllerMain::InitUsers(const std::string& gameState) {
     ResetCarts(*this);
     float y = 0;
-    for (const auto& record : recordsOf(gameState)) {
-        addNewUser(record);
+    const auto records = recordsOf(gameState);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        addNewUser(records[i]);
         // The entry just added is the last live one. Rows are 56 high and placed 62 apart, which
         // leaves a gap of 6: they start at 0, 62, 124 and so on.
-        auto entries = LiveItems<UserController>(*this);
-        entries.back()->setPosition({0, y});
+        UserController* entry = LiveItems<UserController>(*this).back();
+        entry->setPosition({0, y});
+        // The place among all records, as on the selector's tiles, so that a player has the same
+        // number in both views.
+        entry->find<ui::Text>(kRowNumber)->setText(std::to_string(i + 1));
         y += 62;
     }
 }
@@ -130,10 +168,12 @@
     entry.setName("Entry" + f[0]);
     entry.userID->setText(f[0]);
     entry.userName->setText(f[1]);
-    entry.isdied = f[4] != "0";
+    entry.isdied = isOut(f);
+    entry.find<ui::Image>(kOutCover)->setActive(entry.isdied);
     // The own player is listed here too, so the row keeps the local id for `onclick` to compare
-    // with and refuse.
+    // with and refuse. The strip shows which row that is.
     entry.ownId = state_.id;
+    entry.find<ui::Image>(kRowOwnMark)->setActive(f[0] == state_.id);
 }
 
 }  // namespace match_board
